When the FTP server refuses the configuration because a setting's folder is also used by another setting, the finding names only one of the others. If three or more settings have the same folder, the administrator repairs the one that is named, checks again, and only then learns of the next. The finding should name the other settings with that folder, each with its file and line, and stay readable when there are very many of them. When just one other setting has the folder, the text should stay as it is today.

The explanation of a refusal starts in `cause_of`. If `path` is true, it asks `twin_of` for another setting with the same `opening` and builds the text "its folder is also that of" from that one origin's name, file and line. `twin_of` goes through `origins_` and returns at the first match that is not the origin itself. Any further match is never looked at, so the finding cannot mention it.

With two settings on one folder this is enough, because each has exactly one counterpart. With three it misleads. Say that three settings named docs stand on lines 3, 5 and 8 of one file F and have the same `opening`. For a refusal that belongs to line 5, the present text is "its folder is also that of docs, F:3", and line 8 goes unmentioned. The cure says "give each a folder of its own", but "each" then seems to mean two settings when it has to mean three.

The information is already at hand, so the natural step is to let the lookup collect its matches instead of stopping at the first. I rename it to `twins_of` and have it return a vector of pointers in the order of `origins_`. The comparison stays the same: the origin itself is left out by address, and the openings are compared as they are written. The comment on `opening` in `Origin` mentions the lookup by name, so it has to follow the new name. An alternative would be to keep `twin_of` and add a count such as "and 1 more", but that still leaves the administrator to search for the line.

For the wording I want to reuse `listed`, which already limits how many names are written out. Its fixed separator is a comma, however, and each entry here contains a comma between the name and the file. Joined that way, "docs, F:3, docs, F:8" is hard to take apart. I therefore give `listed` a second parameter for the separator, with ", " as its default, and pass "; " from `cause_of`. Calls with one argument produce the same text as before. A separate joining loop in `cause_of` would have to repeat the limit, which is worse.

A small function, `place_of`, writes one origin as its name, its file and its line, in exactly the form that the present message uses. The place matters here because settings that share a folder can also share a name, as in my example, and then only the line tells them apart. For the refusal on line 5 the new text is "its folder is also that of docs, F:3; docs, F:8". For the one on line 8 it is "its folder is also that of docs, F:3; docs, F:5", where today it also stops after F:3.

The single case must not change. With one entry, `listed` adds neither a separator nor a count, so the result is still "its folder is also that of docs, F:3" with the same cure. With no twin the vector is empty, and `cause_of` goes on to its later explanations, as it does now when `twin_of` returns a null pointer. When `path` is false, the lookup is not made at all, which also matches the present condition. The check for a blank or short line still comes first.

At the upper end, `listed` writes out 20 entries and counts the rest. If 24 settings have one folder, each of them has 23 twins, so the text has 20 places joined by semicolons, followed by " and 3 others". That keeps the finding to a bearable length, and the comment in `listed` that describes this case has to speak of the separator rather than of a comma.

A test should pin down three settings with one folder: the cause must contain both other places, in the order of `origins_`, with a semicolon between them, and must not contain the setting's own place. A second test with two such settings should compare the whole cause with today's text. A third with 24 settings would fix the ending " and 3 others". Existing tests that expect only the first of several twins would need a look, but I expect that such cases probably use just two settings.

@@ -24,7 +24,7 @@
     // them, and the setting's own line for the DFS root.
     int line;
     std::string name;
-    // Compared as written by twin_of, and searched for in the text followed by a newline, so
+    // Compared as written by twins_of, and searched for in the text followed by a newline, so
     // trailing text on the line prevents a match.
     std::string opening;          // "<Directory PATH>", as it is written
     const IntendedShare* share;   // NULL: of the DFS root, or of a line that is no share
@@ -33,13 +33,19 @@
     std::vector<int> lines = {};  // where it is written, in the order of the file
 };
 
-// The names in words, but not too many of them.
-std::string listed(const std::vector<std::string>& names) {
-    // With 23 names, the first 20 are joined by ", " and " and 3 others" follows.
+// A setting by its name, with the file and the line that it is written on.
+std::string place_of(const Origin& origin) {
+    return origin.name + ", " + origin.file + ':' + std::to_string(origin.line);
+}
+
+// The names in words, but not too many of them. Names with commas of their own need something
+// else `between` them.
+std::string listed(const std::vector<std::string>& names, const char* between = ", ") {
+    // With 23 names, the first 20 are joined by `between` and " and 3 others" follows.
     constexpr size_t shown = 20;
     std::string words;
     for (size_t number = 0; number < names.size() && number < shown; ++number)
-        words += (number > 0 ? ", " : "") + names[number];
+        words += (number > 0 ? between : "") + names[number];
     return names.size() > shown ? words + " and " + std::to_string(names.size() - shown) + " others"
                                 : words;
 }
@@ -93,13 +99,14 @@
         return nullptr;
     }
 
-    // Another setting that is written with the same path.
-    const Origin* twin_of(const Origin& origin) const {
-        // Returns the first other origin with an identical opening, in the constructor's order.
+    // The other settings that are written with the same path.
+    std::vector<const Origin*> twins_of(const Origin& origin) const {
+        // Returns every other origin with an identical opening, in the constructor's order.
+        std::vector<const Origin*> twins;
         for (const Origin& other : origins_)
             if (&other != &origin && other.opening == origin.opening)
-                return &other;
-        return nullptr;
+                twins.push_back(&other);
+        return twins;
     }
 
   private:
@@ -223,10 +230,15 @@
                           error.text.find("two <Directory>") != std::string::npos;
         if (origin.opening.find('\n') != std::string::npos)
             return {"the line is blank or short", "take it out or complete it"};
-        if (const Origin* twin = path ? places_.twin_of(origin) : nullptr)
-            return {"its folder is also that of " + twin->name + ", " + twin->file + ':' +
-                        std::to_string(twin->line),
-                    "give each a folder of its own"};
+        if (path) {
+            // Twins often have the same name, too; their places tell them apart.
+            std::vector<std::string> twins;
+            for (const Origin* twin : places_.twins_of(origin))
+                twins.push_back(place_of(*twin));
+            if (!twins.empty())
+                return {"its folder is also that of " + listed(twins, "; "),
+                        "give each a folder of its own"};
+        }
         // origin came from origin_of(line), so it has at least one entry in lines.
         if (!path && has_long_line(origin.lines[0]))
             return {"its users and groups make a line of over 4096 bytes",
